When the pool needs a new region and the system refuses the requested size, the process dies at once, even if plenty of smaller memory is still available. Under an address-space or commit limit, a large order book can therefore be killed by a refused 32 MiB request while many megabytes remain usable. The pool should settle for a smaller region in that case and keep handing out blocks. Running out of memory should stay fatal, with the same message, once not even a single slab can be mapped. Region sizes should stay as they are whenever the system grants the first request.

The weak point is the way a region is obtained. map_region() computes one size, 256 KiB for the first region and otherwise twice the last region up to kLargestRegionBytes, and passes it to map_aligned(). That function makes a single mmap call and treats MAP_FAILED as the end of the process through fatal_error(). No path exists between getting the full size and aborting.

That is harsh because the region size is a growth policy and not a need. The caller that ran out of carved slabs needs one 64 KiB slab at that moment. The doubling exists so that a growing book maps rarely, and a region of 32 MiB is an investment in later growth. If the system refuses that investment, the sensible answer is a smaller one.

The padding makes it worse. map_aligned() asks for bytes plus alignment, so a 32 MiB region aligned to 2 MiB needs 34 MiB for a moment before the ends are trimmed. A 2 MiB region needs 4 MiB, which is double its size. Close to an address-space limit, the request can fail because of the padding alone, although the region itself would fit.

Take a process with 20 MiB left under its limit when the pool wants a 32 MiB region. Today the mmap call for 34 MiB fails and the process aborts. With the new lines, 34 MiB and then a bare 32 MiB are refused, after which 16 MiB with its 2 MiB of padding asks for 18 MiB and is granted. The pool trims the padding and carries on with 256 fresh slabs.

I put the search in a helper, map_up_to(), which starts at the wanted size and halves it until a mapping succeeds. Halving mirrors the doubling that map_region() already uses, and it keeps each size a power of two. Carving depends on this, since carve_ must meet carve_end_ exactly and a region with a partial slab at its end would step over that check. Two static_asserts pin the first and largest sizes to powers of two, so a later change to either constant cannot break it silently.

The lower end is kSmallestRegionBytes, which equals one slab. Nothing smaller is useful, because a slab is the unit that open_slab() carves. When 64 KiB is refused as well, map_up_to() calls fatal_error() with the text that map_aligned() uses today, "memory allocation failed". The documented contract of acquire(), that running out of memory is a fatal error, therefore still holds, and only the moment at which the pool counts as out of memory moves.

For the padding, map_aligned() gets a second chance at the same size. If the padded request is refused, map_if_aligned() asks for exactly bytes and keeps the result only if its start is a multiple of the alignment. Otherwise it unmaps the memory and returns null, and the search goes on with the next half. The alignment is never relaxed, because the pool finds a block's slab by masking the block's address, so a region off the slab boundary would be corrupting and not just slow.

I considered trying the bare size first and padding only when it lands badly. That would change the sequence of system calls on the normal path and cost an extra map and unmap each time the start is misaligned. Keeping the padded request first means that a pool which is never refused makes the same mmap call with the same length as today. For the first region that is 320 KiB, trimmed to 256 KiB.

Another option is to cap kLargestRegionBytes at something modest. That would only lower the threshold: a 4 MiB cap still dies when 3 MiB are left, and it would cost unconstrained books more mappings. Reacting to the refusal handles both situations without a number that has to be guessed in advance.

The very small end works too. Suppose 100 KiB are left when the first region is due. The pool asks for 320, 256, 192 and 128 KiB, then for 128 KiB again as the padded form of the 64 KiB size, and all five are refused. The bare 64 KiB request is granted and is kept if it starts on a slab boundary. If it does not, the search is exhausted and the process aborts, as it does today after the first refusal.

The next region's size follows from regions_.back().bytes, and I want that to be the granted size. After a 16 MiB region granted in place of 32 MiB, the next request is 32 MiB again; after an 8 MiB one it is 16 MiB. Growth therefore stays near what the system can still give, and it returns to the full doubling once more memory becomes available. No extra state is needed, since Region already stores the size.

The cost of the search is small. From 32 MiB down to 64 KiB there are ten sizes with at most two mapping requests each, so a search that finds nothing makes twenty mmap calls before the abort. A search that succeeds buys at least one slab, which serves many blocks. The huge page advice now depends on the granted size: a region that ends up at 2 MiB or more still gets MADV_HUGEPAGE and a 2 MiB boundary, and a smaller one gets neither.

Two comments need care. The one in map_region() says that the fourth region is the first to reach 2 MiB, which is now true only if no size was refused, so it has to say so. The overview at the top should mention the fallback as well. The class documentation describes each region as twice the one before; that remains the rule, with a refusal as the exception. mapped_bytes() sums the recorded regions, so it should report what was granted.

A test would need a child process with RLIMIT_AS set a little above its current usage, because the limit must not leak into other tests. It should acquire blocks past the point where the full doubling fits, check that they are writable and aligned to their size, and check that mapped_bytes() stays a multiple of kSlabBytes. A second case should keep acquiring until the child aborts with the existing message. Without a limit, mapped_bytes() after the first acquire should still be 256 KiB.

@@ -3,7 +3,9 @@
  * slab with room for the size; failing that, open_slab() supplies one from the idle list, then
  * from dropped address ranges, then from the uncarved rest of the newest region. release() finds
  * the slab through the block's address and, once its last block is back, passes it to retire(),
- * which may drop pages. Nothing here locks, so calls on one pool must not overlap.
+ * which may drop pages. When the system refuses a new region, map_region() settles for a smaller
+ * one and gives up only after a region of a single slab is refused too. Nothing here locks, so
+ * calls on one pool must not overlap.
  */
 #include "orvane/block_pool.hpp"
 
@@ -21,20 +23,50 @@
 constexpr std::size_t kFirstRegionBytes = std::size_t{256} << 10;
 constexpr std::size_t kLargestRegionBytes = std::size_t{32} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// A refused region is retried at half the size, down to this: one slab is the least that helps.
+constexpr std::size_t kSmallestRegionBytes = BlockPool::kSlabBytes;
+
+// Powers of two stay whole numbers of slabs however often they are halved on the way down.
+static_assert((kFirstRegionBytes & (kFirstRegionBytes - 1)) == 0);
+static_assert((kLargestRegionBytes & (kLargestRegionBytes - 1)) == 0);
 
 // The link overwrites the start of a freed block, so free lists need no storage of their own.
 struct FreeBlock {
   void* next;
 };
 
-// Maps `bytes` of zeroed memory aligned to `alignment`, trimming the unaligned ends.
+// What the system granted, which may be less than the pool wanted.
+struct Mapping {
+  void* base;
+  std::size_t bytes;
+};
+
+// Maps `bytes` of zeroed memory at an address the system picks. Null if the system refuses.
+void* map_anywhere(std::size_t bytes) noexcept {
+  void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps exactly `bytes` and keeps them only if they happen to start on a multiple of `alignment`,
+// a power of two. Null if they do not, or if the system refuses.
+void* map_if_aligned(std::size_t bytes, std::size_t alignment) noexcept {
+  void* raw = map_anywhere(bytes);
+  if (raw == nullptr) return nullptr;
+  if ((reinterpret_cast<std::uintptr_t>(raw) & (alignment - 1)) == 0) return raw;
+  ::munmap(raw, bytes);
+  return nullptr;
+}
+
+// Maps `bytes` of zeroed memory aligned to `alignment`, trimming the unaligned ends. Null if no
+// such memory is to be had.
 void* map_aligned(std::size_t bytes, std::size_t alignment) {
   // The extra `alignment` bytes guarantee an aligned start wherever the mapping lands. With a
   // 0x10000 alignment and a start ending in 0x3000, head is 0xD000 and tail 0x3000. The rounding
   // needs a power of two.
   const std::size_t padded = bytes + alignment;
-  void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) fatal_error("memory allocation failed");
+  void* raw = map_anywhere(padded);
+  // The padding alone may break a memory limit, so a refusal is worth one try without it.
+  if (raw == nullptr) return map_if_aligned(bytes, alignment);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
   const std::size_t head = aligned - start;
@@ -43,6 +75,19 @@
   if (head > 0) ::munmap(raw, head);
   if (tail > 0) ::munmap(base + bytes, tail);
   return base;
+}
+
+// Maps a region of `wanted` bytes or, where the system refuses that, of the first half, quarter
+// and so on that it grants. Being refused kSmallestRegionBytes as well is a fatal error.
+Mapping map_up_to(std::size_t wanted) {
+  // From 32 MiB down to 64 KiB there are ten sizes, so even a hopeless search is short.
+  for (std::size_t bytes = wanted; bytes >= kSmallestRegionBytes; bytes /= 2) {
+    // No huge page fits into less than 2 MiB, so there a slab boundary is enough.
+    const std::size_t alignment = bytes >= kHugePageBytes ? kHugePageBytes : BlockPool::kSlabBytes;
+    void* base = map_aligned(bytes, alignment);
+    if (base != nullptr) return Mapping{base, bytes};
+  }
+  fatal_error("memory allocation failed");
 }
 
 }  // namespace
@@ -196,22 +241,21 @@
 }
 
 void BlockPool::map_region() {
-  // Each size is a whole number of slabs, so carve_ meets carve_end_ exactly. The fourth region is
-  // the first to reach 2 MiB.
-  const std::size_t bytes = regions_.empty()
-                                ? kFirstRegionBytes
-                                : std::min(regions_.back().bytes * 2, kLargestRegionBytes);
-  void* base = nullptr;
-  if (bytes >= kHugePageBytes) {
-    base = map_aligned(bytes, kHugePageBytes);
+  // Each size is a whole number of slabs, so carve_ meets carve_end_ exactly. Unless the system
+  // refuses a size, the fourth region is the first to reach 2 MiB. Doubling starts from what the
+  // last region was granted, so after a refusal growth stays near what the system has left and
+  // picks up again once it grants more.
+  const std::size_t wanted = regions_.empty()
+                                 ? kFirstRegionBytes
+                                 : std::min(regions_.back().bytes * 2, kLargestRegionBytes);
+  const Mapping granted = map_up_to(wanted);
+  if (granted.bytes >= kHugePageBytes) {
     // Advice only: without transparent huge pages the region works the same, with more faults.
-    ::madvise(base, bytes, MADV_HUGEPAGE);
-  } else {
-    base = map_aligned(bytes, kSlabBytes);
-  }
-  regions_.push_back(Region{base, bytes});
-  carve_ = static_cast<std::byte*>(base);
-  carve_end_ = carve_ + bytes;
+    ::madvise(granted.base, granted.bytes, MADV_HUGEPAGE);
+  }
+  regions_.push_back(Region{granted.base, granted.bytes});
+  carve_ = static_cast<std::byte*>(granted.base);
+  carve_end_ = carve_ + granted.bytes;
 }
 
 void BlockPool::unmap_all() noexcept {
